The archive fuzzer's opening comment says that values which load without an error are saved, loaded again and must come back the same. For several operations this is not true: the integers, the float, double and boolean, the guid, bit fields, raw bytes and string arrays are read and then dropped. A reader or writer that garbles one of them goes unnoticed unless it crashes.

Hold these values to the same promise, with and without byte swapping. Except for the string arrays, check their stored size too. Existing inputs must keep their meaning, and the comment should say what is checked.

The opening comment makes a general promise: values that load without an error are saved and loaded again, and must come back the same. Several operations do not keep it. The integer case reads `A`, `B` and `C` into locals and breaks. The floating-point case does the same with `F`, `D` and `Flag`, the guid case with `Key`, and the bit-field, raw-byte and string-array cases with their buffers. No `Check` follows any of these reads.

For those operations the fuzzer therefore finds only crashes, sanitizer reports and fatal errors. If `SerializeInt64` swapped its halves in one direction only, or the saving side of `SerializeBits` dropped its last byte, every input would still pass. Those are quiet faults that corrupt stored data, and they matter more here than a crash, because the archive is the one stream through which every stored format is loaded and saved.

The tool for the job already exists. `SaveAndLoad` writes a value through a `MemoryWriter`, reads it back through a `MemoryReader` with the same swap flag, and checks that the reader has no error and has consumed everything. It takes one value and one routine that serves both directions, so each operation needs its values gathered into one object and a routine that serialises that object. I prefer this to writing a second save path inside each case, which would repeat the writer and reader set-up six times.

So I introduce small records: `IntegerRecord`, `RealRecord`, `BitsRecord` and `RawRecord`, each with a serialise routine. The guid and the string array need only a routine. The same routine also does the first read from the fuzzed archive, so the load and the repeat cannot drift apart in field order or width.

The order of reads has to stay exactly as it is, because the input bytes are the program of the fuzzer and any saved inputs depend on them. The integer record reads 2, 4 and 8 bytes, the real record reads a float, a double and a boolean, and the bit and raw records read their length byte first and then the data. The operation numbers do not move either, so an input that reaches a given state today still reaches it.

One routine for both directions has a blind spot: a mistake that is symmetric cancels out. If a boolean were stored as one byte and read as one byte, it would come back correctly although the stored format had changed. For that reason `SaveAndLoad` gets an optional expected size, `StoredBytes`, compared with the number of bytes written. Zero means that no size is expected, so calls that pass three arguments behave as before.

The expected sizes follow from the archive's declared format. The integers take 2 + 4 + 8 = 14 bytes. The real record takes 4 + 8 + 4 = 16, because a boolean is stored as a 32-bit value. A guid is 16 bytes. A bit field takes its length byte plus `(Bits + 7) / 8`, and raw data its length byte plus `Length`. A string array has no such simple number, since each text may be stored in one-byte or two-byte units, so there I compare the contents only.

Floating-point values need care in the comparison. The fuzzer will readily produce the bytes 00 00 C0 7F, which unswapped are a quiet NaN, and a NaN is not equal to itself. With `==` a perfectly correct archive would trap. `SameReals` therefore compares the float and the double with `std::memcmp`, which also tells negative zero from positive zero. The boolean is compared as a value: a stored 7 loads as true, is saved as 1 and loads as true again, so comparing it with the original input bytes would be wrong.

Bit fields have a similar symmetric blind spot. Loading has to clear the unused high bits of the last byte, but if it forgot to, the stray bits would be saved and read back unchanged. `OnlyFieldBitsSet` looks at the first load directly and requires every bit from `Bits` up to the end of the 32-byte buffer to be zero. The buffer starts as zeros, so this also catches a read that writes more bytes than the field has.

Take a bit field with the length byte 12 followed by FF FF. Under the present lines, `Value` becomes FF 0F and is thrown away; had it stayed FF FF, nobody would know. Under the new lines the same load must give FF 0F with everything after bit 11 clear. It is then saved as 0C FF 0F, which is the expected 1 + (12 + 7) / 8 = 3 bytes, and it must load back identically. The lengths 0 and 255 fit as well: the first stores only the length byte, and the second uses all 32 bytes of data.

For integers, take the unswapped stream 01 00, 02 00 00 00 and 03 followed by seven zero bytes. Today this loads 1, 2 and 3 and moves on. With the new lines the three values are saved as 14 bytes and must reload as 1, 2 and 3. With the swap flag set the loaded numbers differ, but `SaveAndLoad` gives both its writer and its reader the same flag, so equality is still the right demand.

The checks run only when the archive has no error after the read. A truncated input yields zeros and the error flag, and such a partial value says nothing about the round trip. The records start out as zeros, whereas several of the present locals start uninitialised; that only makes the comparison well defined and does not change what is read from the stream.

For string arrays I compare the counts and then each text with `SameText`, which looks at the length and at every unit. The equality operator of `String` would also accept two texts of equal length that the host's text comparison calls equal, and that is looser than I want for arbitrary input with zero units inside. The array routine keeps the element size and the four-byte minimum that the present call passes, so the counts accepted on the first load stay the same.

There is a cost: each of these operations now allocates a small buffer and does its work about three times. The values are bounded by the input or by a length byte, so I expect this to be acceptable. What a run should pin down is that inputs holding a NaN, a boolean other than 0 or 1, bit lengths 0, 12 and 255, a raw length of 0 and an array of empty strings all pass in both swap modes. I also reword the opening comment so that it names the values that make the round trip, instead of claiming it for everything.

@@ -7,8 +7,11 @@
 // strings, bit fields, arrays in the counted and raw-block forms, version
 // tables, versioned units, seeks, records of three and four values through
 // the slot forms, counted arrays through a slot adapter, bulk data inline
-// or, from a file, as a location read back). Values that load
-// without an error are saved and loaded again, and must come back the same. Nothing may crash,
+// or, from a file, as a location read back). Integers, floating-point
+// values, booleans, guids, bit fields, raw bytes, strings, slot records and
+// the arrays read straight from the archive are, when they load without an
+// error, saved and loaded again, and must come back the same; all but the
+// strings and arrays must also take exactly their stored size. Nothing may crash,
 // leak, read out of bounds, hit undefined behaviour or report a fatal error.
 #include <unistd.h>
 
@@ -62,14 +65,17 @@
          std::memcmp(A.GetText(), B.GetText(), size_t(A.GetLength()) * 2) == 0;
 }
 
-// Saves Value with Save and loads it again with Load into a fresh value.
+// Saves Value with SerializeFn and loads it again with it into a fresh
+// value. StoredBytes is the size the saved form must have (0: not checked);
+// it catches a mistake that saving and loading share.
 template <typename T, typename Fn>
-T SaveAndLoad(T& Value, bool Swap, Fn&& SerializeFn) {
+T SaveAndLoad(T& Value, bool Swap, Fn&& SerializeFn, size_t StoredBytes = 0) {
   std::vector<uint8_t> Bytes;
   MemoryWriter Writer(Bytes);
   Writer.SetSwapBytes(Swap);
   SerializeFn(static_cast<Archive&>(Writer), Value);
   Check(!Writer.HasError());
+  Check(StoredBytes == 0 || Bytes.size() == StoredBytes);
   MemoryReader Reader(Bytes);
   Reader.SetSwapBytes(Swap);
   T Copy{};
@@ -80,6 +86,87 @@
 
 void SerializeStringElement(Archive& Ar, String& Value) { Ar.SerializeString(Value); }
 void SerializeIntElement(Archive& Ar, int32_t& Value) { Ar.SerializeInt32(Value); }
+void SerializeGuidValue(Archive& Ar, Guid& Value) { Ar.SerializeGuid(Value); }
+
+void SerializeStringArray(Archive& Ar, DynArray<String>& Values) {
+  SerializeArray(Ar, Values, sizeof(String), SerializeStringElement, 4);
+}
+
+bool SameTexts(const DynArray<String>& A, const DynArray<String>& B) {
+  if (A.GetCount() != B.GetCount()) return false;
+  for (int32_t Index = 0; Index < A.GetCount(); ++Index) {
+    if (!SameText(A[Index], B[Index])) return false;
+  }
+  return true;
+}
+
+// One integer of each size that swaps.
+struct IntegerRecord {
+  int16_t A = 0;
+  int32_t B = 0;
+  int64_t C = 0;
+  friend bool operator==(const IntegerRecord&, const IntegerRecord&) = default;
+};
+constexpr size_t IntegerRecordBytes = 2 + 4 + 8;
+
+void SerializeIntegerRecord(Archive& Ar, IntegerRecord& Record) {
+  Ar.SerializeInt16(Record.A);
+  Ar.SerializeInt32(Record.B);
+  Ar.SerializeInt64(Record.C);
+}
+
+// The floating-point values and a boolean (stored as 32 bits).
+struct RealRecord {
+  float F = 0.0f;
+  double D = 0.0;
+  bool Flag = false;
+};
+constexpr size_t RealRecordBytes = 4 + 8 + 4;
+
+void SerializeRealRecord(Archive& Ar, RealRecord& Record) {
+  Ar.SerializeFloat(Record.F);
+  Ar.SerializeDouble(Record.D);
+  Ar.SerializeBool(Record.Flag);
+}
+
+// Compares the numbers by their bits: a NaN does not equal itself.
+bool SameReals(const RealRecord& A, const RealRecord& B) {
+  return std::memcmp(&A.F, &B.F, sizeof(A.F)) == 0 && std::memcmp(&A.D, &B.D, sizeof(A.D)) == 0 &&
+         A.Flag == B.Flag;
+}
+
+// A byte with the number of bits, then the bits.
+struct BitsRecord {
+  uint8_t Bits = 0;
+  uint8_t Value[32] = {};
+  friend bool operator==(const BitsRecord&, const BitsRecord&) = default;
+};
+
+void SerializeBitsRecord(Archive& Ar, BitsRecord& Record) {
+  Ar.SerializeUInt8(Record.Bits);
+  Ar.SerializeBits(Record.Value, Record.Bits);
+}
+
+// Whether loading left every bit past the field clear. Bits it failed to
+// clear would survive saving and loading unnoticed.
+bool OnlyFieldBitsSet(const BitsRecord& Record) {
+  for (int32_t Bit = Record.Bits; Bit < 256; ++Bit) {
+    if ((Record.Value[Bit / 8] >> (Bit % 8)) & 1) return false;
+  }
+  return true;
+}
+
+// A byte with the length, then that many raw bytes.
+struct RawRecord {
+  uint8_t Length = 0;
+  uint8_t Raw[255] = {};
+  friend bool operator==(const RawRecord&, const RawRecord&) = default;
+};
+
+void SerializeRawRecord(Archive& Ar, RawRecord& Record) {
+  Ar.SerializeUInt8(Record.Length);
+  Ar.Serialize(Record.Raw, Record.Length);
+}
 
 struct Triple {
   int32_t Values[3];
@@ -150,26 +237,23 @@
     Ar.SerializeUInt8(Operation);
     switch (Operation % 18) {
       case 0: {
-        int16_t A;
-        int32_t B;
-        int64_t C;
-        Ar.SerializeInt16(A);
-        Ar.SerializeInt32(B);
-        Ar.SerializeInt64(C);
+        IntegerRecord Record;
+        SerializeIntegerRecord(Ar, Record);
+        if (!Ar.HasError())
+          Check(SaveAndLoad(Record, Swap, SerializeIntegerRecord, IntegerRecordBytes) == Record);
         break;
       }
       case 1: {
-        float F;
-        double D;
-        bool Flag;
-        Ar.SerializeFloat(F);
-        Ar.SerializeDouble(D);
-        Ar.SerializeBool(Flag);
+        RealRecord Record;
+        SerializeRealRecord(Ar, Record);
+        if (!Ar.HasError())
+          Check(SameReals(SaveAndLoad(Record, Swap, SerializeRealRecord, RealRecordBytes), Record));
         break;
       }
       case 2: {
         Guid Key;
-        Ar.SerializeGuid(Key);
+        SerializeGuidValue(Ar, Key);
+        if (!Ar.HasError()) Check(SaveAndLoad(Key, Swap, SerializeGuidValue, sizeof(Guid)) == Key);
         break;
       }
       case 3: {
@@ -180,17 +264,22 @@
         break;
       }
       case 4: {
-        uint8_t Bits = 0;
-        Ar.SerializeUInt8(Bits);
-        uint8_t Value[32] = {};
-        Ar.SerializeBits(Value, Bits);
+        BitsRecord Record;
+        SerializeBitsRecord(Ar, Record);
+        if (!Ar.HasError()) {
+          Check(OnlyFieldBitsSet(Record));
+          const size_t StoredBytes = 1 + (size_t(Record.Bits) + 7) / 8;
+          Check(SaveAndLoad(Record, Swap, SerializeBitsRecord, StoredBytes) == Record);
+        }
         break;
       }
       case 5: {
-        uint8_t Length = 0;
-        Ar.SerializeUInt8(Length);
-        uint8_t Raw[255];
-        Ar.Serialize(Raw, Length);
+        RawRecord Record;
+        SerializeRawRecord(Ar, Record);
+        if (!Ar.HasError()) {
+          const size_t StoredBytes = 1 + size_t(Record.Length);
+          Check(SaveAndLoad(Record, Swap, SerializeRawRecord, StoredBytes) == Record);
+        }
         break;
       }
       case 6: {
@@ -206,7 +295,9 @@
       }
       case 7: {
         DynArray<String> Values;
-        SerializeArray(Ar, Values, sizeof(String), SerializeStringElement, 4);
+        SerializeStringArray(Ar, Values);
+        if (!Ar.HasError())
+          Check(SameTexts(SaveAndLoad(Values, Swap, SerializeStringArray), Values));
         break;
       }
       case 8: {
